Echo repeats the same low-level conversions in several methods. Each text result is stored in a member and then viewed in a second step, and only a comment reminds the author that the string must outlive the call. Byte views are turned into strings by hand in two places, and scalars and enums bury simple arithmetic under repeated casts. Please state each of these conversions once, so the methods show what they compute and a returned text always points at storage that is kept. Also correct the total in the scalars example comment. All results must stay exactly the same.

The methods of Echo that return text all follow one pattern. nest, text and greeting each assign a newly built string to a member, and then call view on that member to get the StringView they hand out. The rule that makes this safe lives only in the comment above view: the string must live unchanged for as long as the view is used. The signature of view takes any const std::string&, so it would also accept a local or a temporary, and the result would then dangle as soon as the method returned.

The opposite direction is repeated as well. nest and text both spell out the reinterpret_cast from the byte pointer to const char* and pass the length next to it. The two expressions differ only in whether they read o.label or s. A single function, copy_text, can take the StringView and return the owned string, which leaves the cast in one place.

For results I prefer a small class to a free function that takes the member string as a parameter. ResultText owns the string, and its set method stores the new text and returns the view. No call can then view a string that was not stored first, because storing and viewing are one operation. A free function with a std::string& parameter would also shorten the callers, but it would still accept a local string, so the comment would remain the main protection. ResultText does not remove the lifetime question entirely, since a ResultText could itself be a local. Its comment therefore says how long the view lasts and why Echo keeps the holders as members.

The order of operations inside set matters. The text is moved into the member first, and the pointer and size are read from the member afterwards. A short string may keep its characters inside the string object, so a pointer taken before the move could refer to the parameter, which ends with the call. An argument that views the previous result also stays safe: copy_text has copied its bytes before set replaces the old string, just as the right-hand side is fully built before the assignment today.

In scalars, eleven terms are listed in an array, nine of them wrapped in a static_cast<double>, and a loop then adds them. The casts are there because the parameters have different arithmetic types. A function template can apply the same cast to every argument and add them with a fold expression. The file already uses std::string_view, so it is compiled as C++17 or later and fold expressions are available.

I want the floating-point result to be identical, not merely close. The present loop starts at zero and adds the terms from left to right. A left fold that starts at 0.0 evaluates in the same order, and each argument is still widened before it is added. The bool keeps its special treatment at the call, where z ? 1000.0 : 0.0 is passed as the last argument. Casting z itself would count it as 1 and change the sum.

The worked example in the comment above scalars needs a correction. For 1, 2, 3, 4, -5, -6, 7, -8, 0.5, 0.25 and true, the first eight values add up to -2. The two fractions bring that to -1.25, and the bool brings it to 998.75. The comment says 1000.75, which neither the loop nor the fold produces. Only the comment is wrong, so I change the number there and leave the arithmetic as it is.

enums has the same kind of noise, with static_cast<uint64_t> written once for each of its four values. A helper named bits_of lets the expression fit on one line, so the shifts of 8, 31 and 24 are easy to compare with the comment above them. With numeric values 3, 2, 0x80000000 and 0x100000000 for a, b, c and d, the present expression gives 0x101000203. The new one gives the same value, because the casts, shifts and their grouping do not change.

The text methods can be checked in the same way. For the input "hi", text stores "<hi>" in text_ today and returns a view of four bytes. With ResultText, the same four bytes are stored and viewed. Each method keeps its own holder, so a call to text still leaves the label from nest and the greeting untouched. I leave bytes_ as a vector, because it holds raw bytes and a text holder does not suit it.

Apart from the methods themselves, the three string members change type, and std::move calls for the utility header. The overridden signatures stay as they are, so the host side should need no change. A test should pin down the 998.75 sum, the packed value from enums, and the exact bytes of each returned text. It is also worth checking that a label from nest is still readable after a later call to text, since that depends on the separate holders.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_contracts.hpp"
@@ -16,9 +17,33 @@
 
 namespace {
 
-// The view borrows the string's bytes, so it stays valid only while that string lives unchanged;
-// each caller below passes a member string for this reason.
-StringView view(const std::string& s) { return StringView{reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+// Holds the text of one result. The view that set returns borrows the held bytes, so it stays valid
+// only until the next set or the end of the holder; Echo keeps its holders as members for this reason.
+class ResultText {
+public:
+    StringView set(std::string text) {
+        text_ = std::move(text);
+        return StringView{reinterpret_cast<const uint8_t*>(text_.data()), text_.size()};
+    }
+
+private:
+    std::string text_;
+};
+
+// Copies the bytes that a view borrows into a string of their own.
+std::string copy_text(StringView s) { return std::string(reinterpret_cast<const char*>(s.ptr), s.len); }
+
+// Widens each argument to double and adds them from left to right.
+template <typename... Args>
+double sum_as_doubles(Args... args) {
+    return (0.0 + ... + static_cast<double>(args));
+}
+
+// The numeric value of a generated enum, widened so that it can be shifted and combined.
+template <typename Enum>
+uint64_t bits_of(const Enum& value) {
+    return static_cast<uint64_t>(value);
+}
 
 class Echo final : public RtEchoGuestContract {
 public:
@@ -26,22 +51,16 @@
 
     // Every argument is widened to double and summed, with the bool counting as 1000, so a dropped
     // or misplaced argument changes the sum; for example 1,2,3,4,-5,-6,7,-8,0.5,0.25,true gives
-    // 1000.75.
+    // 998.75.
     double scalars(uint8_t a, uint16_t b, uint32_t c, uint64_t d, int8_t e, int16_t f, int32_t g, int64_t h, float x,
                    double y, bool z) override {
-        const double terms[] = {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c),
-                                static_cast<double>(d), static_cast<double>(e), static_cast<double>(f),
-                                static_cast<double>(g), static_cast<double>(h), static_cast<double>(x), y, z ? 1000.0 : 0.0};
-        double sum = 0;
-        for (double t : terms) sum += t;
-        return sum;
+        return sum_as_doubles(a, b, c, d, e, f, g, h, x, y, z ? 1000.0 : 0.0);
     }
     qg::Wide enums(const qg::Bits& a, const qg::Level& b, const qg::Code& c, const qg::Wide& d) override {
         // Packs the four values into distinct bits: a stays in the low byte, b moves up 8 bits,
         // only c's top bit survives as bit 24 (0x80000000 >> 31 = 1, then << 24), and d is ORed in
         // unchanged.
-        return static_cast<qg::Wide>(static_cast<uint64_t>(a) | static_cast<uint64_t>(b) << 8 |
-                                     (static_cast<uint64_t>(c) >> 31) << 24 | static_cast<uint64_t>(d));
+        return static_cast<qg::Wide>(bits_of(a) | bits_of(b) << 8 | (bits_of(c) >> 31) << 24 | bits_of(d));
     }
     qg::Bits flip(const qg::Bits& b) override { return ~b; }
     qg::Outer nest(const qg::Outer& o) override {
@@ -51,13 +70,11 @@
         r.count = o.count * 2;
         // The result's label points into label_, so it stays readable after the call returns,
         // until the next nest call overwrites it.
-        label_ = "nested " + std::string(reinterpret_cast<const char*>(o.label.ptr), o.label.len);
-        r.label = view(label_);
+        r.label = label_.set("nested " + copy_text(o.label));
         return r;
     }
     StringView text(StringView s) override {
-        text_ = "<" + std::string(reinterpret_cast<const char*>(s.ptr), s.len) + ">";
-        return view(text_);
+        return text_.set("<" + copy_text(s) + ">");
     }
     Buffer bytes(Buffer b) override {
         // Copies the input first, so the caller's buffer is untouched, and returns a view of the
@@ -90,17 +107,16 @@
         const std::string_view name = calc ? calc->name() : std::string_view("?");
         // Reads state left by earlier calls: after nothing(3, 4) and one none(), this yields
         // "hello calc-host 1 7".
-        greeting_ = "hello " + std::string(name) + " " + std::to_string(nones_) + " " + std::to_string(sum_);
-        return view(greeting_);
+        return greeting_.set("hello " + std::string(name) + " " + std::to_string(nones_) + " " + std::to_string(sum_));
     }
 
 private:
     const HostApi* host_;
     int nones_ = 0;
     int sum_ = 0;
-    std::string label_;
-    std::string text_;
-    std::string greeting_;
+    ResultText label_;
+    ResultText text_;
+    ResultText greeting_;
     std::vector<uint8_t> bytes_;
 };
 
